The input pacing tests walk a transfer packet by packet at 48 kHz high speed alone, and the 44.1 kHz full-speed test looks only at frame totals. A short-packet limit that fits six frames per packet but not other rates would therefore go unnoticed. Please cover the limit at several more rates, at both bus speeds, whose nominal packet size is an even number of frames: a packet just under half is replaced by silence, and one of exactly half is kept. The capped-silence case should also show what each packet delivers, not just the sum.

The short-packet rule depends on the rate: a packet that carries fewer than half the nominal frames is replaced by the accumulator's share of silence, and anything from half upwards is delivered as it came. ShortPacketsBecomeTheAccumulatorsShareOfSilence exercises this at 48 kHz high speed, where the nominal count is 6 and the threshold is 3. SubstitutedSilenceNeverOutgrowsItsBuffer uses 44.1 kHz at full speed, but its packets are either empty or hold 44 frames, so neither comes near that rate's threshold.

That leaves a real gap. Suppose the threshold were a constant 3 frames instead of half the nominal count. The 48 kHz test would still pass, because 3 is the right value there, and the 44.1 kHz test would pass too, because 0 is below 3 and 44 is above it. The rule has to be checked at other nominal counts, right at the boundary, before these tests can tell a scaled threshold from a fixed one.

I want a table of rates, with four packets per rate: one byte short of half the nominal size, exactly half, empty, and full. The first and third must become silence, and the second and fourth must be delivered from their own slots. Taking the nominal count from NominalFramesPerPacket, instead of writing it in as 6 or 44, also ties that function to the walk that consumes it, and an assertion against twice the table's half count keeps the row honest.

For 44100 at full speed the nominal count is 44 and half is 22 frames, or 880 bytes at 40 bytes per frame. The 879-byte packet holds only 21 whole frames, so it must be replaced by 44 frames of silence, while the 880-byte packet must be delivered with its 22 frames. A constant threshold of 3 would deliver the 21 frames and fail this row. None of the packets in the present 44.1 kHz test makes that distinction.

The silent packets also show that the accumulator runs at the reduced high-speed rate. At 96000 the rate drops by 96 to 95904, which is 11 * 8000 + 7904, so the first replaced packet gets 11 frames. The second brings the fraction to 15808, which passes 8000, so it gets 12. The kept packet between them draws nothing, and if it did advance the fraction, that would reach 7712 after a second carry and the third draw would still be 12; the existing 48 kHz sequence is what pins that point, so I do not claim it for the new rows.

I choose only rates with an even nominal count. With an odd count such as 5, half is not a whole number of frames, and whether 2 frames count as fewer than half depends on how the division rounds. The contract of InputPacketFrames says only "fewer than half", so a test that fixed the rounding would be asserting something that nobody has promised. The silence limit in the new rows is 2304 frames, far above any share drawn, so the cap cannot interfere with the threshold.

The capped case has a weakness of its own. CountInputFrames returns 25 + 25 + 44, and a sum says nothing about which packet delivered what, or from where. Walking the same transfer with the cap of 25 should give two null deliveries of 25 frames and then 44 frames at byte 3600, the start of the third 1800-byte slot. I keep both existing count checks and reinitialise the accumulator before the walk, so each check starts from the same fraction.

Three tests now need to collect the same (data, frames) pairs, so I move the collecting lambda out of the 48 kHz test into one small helper that returns the walk's total, and that test keeps its inputs and its local names. Copying the lambda into each test would work as well, but it would bury the expectations under repeated plumbing. The list type gets a short alias, and since it is built on std::pair, I include <utility> directly. Everything stays within the tests, so the pacing code itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/sim_test.h"
@@ -126,16 +127,24 @@
     _URB_ISOCH_TRANSFER* urb;
 };
 
+// What a walk delivers, packet by packet: the data, or nullptr for silence, and the frames.
+using Deliveries = std::vector<std::pair<const uint8_t*, uint32_t>>;
+
+// Walks the URB, appends each delivery and returns the walk's own total.
+uint32_t RecordWalk(const InputUrb& in, uint32_t nominalFrames, SampleAccumulator& acc,
+                    uint32_t silenceFrames, Deliveries& delivered) {
+    return WalkInputPackets(in.urb, nominalFrames, &acc, silenceFrames,
+                            [&](const uint8_t* data, uint32_t frames) { delivered.emplace_back(data, frames); });
+}
+
 TEST(InputPacingTest, ShortPacketsBecomeTheAccumulatorsShareOfSilence) {
     // 48 kHz at high speed: nominal 6, threshold 3. 2 frames (80 bytes) and empty packets are replaced; 3 are
     // delivered as they came.
     InputUrb in({240, 80, 120, 0, 281, 40}, 280);
     SampleAccumulator acc;
     acc.Init(48000, 1);
-    std::vector<std::pair<const uint8_t*, uint32_t>> delivered;
-    uint32_t total = WalkInputPackets(in.urb, 6, &acc, 25, [&](const uint8_t* data, uint32_t frames) {
-        delivered.emplace_back(data, frames);
-    });
+    Deliveries delivered;
+    uint32_t total = RecordWalk(in, 6, acc, 25, delivered);
     const uint8_t* b = in.buffer.data();
     // A frame is 40 bytes, so 281 bytes hold 7 whole frames; nullptr stands for silence. The
     // accumulator moves only for replaced packets, which draw 5, 6 and 6. Had it moved for each
@@ -155,6 +164,36 @@
     EXPECT_EQ(CountInputFrames(in.urb, 6, &counted, 25), 6u + 6 + 3 + 6 + 7 + 6);
 }
 
+TEST(InputPacingTest, TheShortPacketLimitFollowsTheNominalCount) {
+    struct Case {
+        uint32_t rate;
+        int highSpeed;
+        uint32_t half;           // half the nominal frames per packet
+        uint32_t first, second;  // silence drawn by the two replaced packets
+    };
+    // The nominal counts are even, so half is a whole number of frames. 96000 at high speed becomes
+    // 95904 = 11 * 8000 + 7904: the first silence is 11, the second, at 15808, carries and is 12.
+    const Case cases[] = {{44100, 0, 22, 44, 44}, {48000, 0, 24, 48, 48},  {32000, 1, 2, 3, 4},
+                          {96000, 1, 6, 11, 12},  {176400, 1, 11, 22, 22}, {192000, 1, 12, 23, 24}};
+    for (const Case& c : cases) {
+        const uint32_t nominal = NominalFramesPerPacket(c.rate, c.highSpeed);
+        ASSERT_EQ(nominal, 2 * c.half) << c.rate;
+        const ULONG halfBytes = c.half * kCaptureFrameBytes;
+        const ULONG slot = 2 * halfBytes;
+        // One byte short of half, exactly half, empty, full.
+        InputUrb in({halfBytes - 1, halfBytes, 0, slot}, slot);
+        SampleAccumulator acc;
+        acc.Init(c.rate, c.highSpeed);
+        Deliveries delivered;
+        uint32_t total = RecordWalk(in, nominal, acc, 2304, delivered);
+        const uint8_t* b = in.buffer.data();
+        const Deliveries expected = {
+            {nullptr, c.first}, {b + slot, c.half}, {nullptr, c.second}, {b + 3 * slot, nominal}};
+        EXPECT_EQ(delivered, expected) << c.rate << (c.highSpeed ? " high speed" : " full speed");
+        EXPECT_EQ(total, c.first + c.half + c.second + nominal) << c.rate;
+    }
+}
+
 TEST(InputPacingTest, SubstitutedSilenceNeverOutgrowsItsBuffer) {
     // 44.1 kHz at full speed asks 44 or 45 frames of silence per packet; a 25-frame buffer gives 25.
     InputUrb in({0, 0, 44 * 40}, 45 * 40);
@@ -163,6 +202,13 @@
     // The limit applies to silence alone: the third packet's 44 real frames pass although they
     // exceed 25.
     EXPECT_EQ(CountInputFrames(in.urb, 44, &acc, 25), 25u + 25 + 44);
+    // Packet by packet: both silences are cut to 25, and the real frames come from the third slot.
+    acc.Init(44100, 0);
+    Deliveries delivered;
+    EXPECT_EQ(RecordWalk(in, 44, acc, 25, delivered), 25u + 25 + 44);
+    const uint8_t* b = in.buffer.data();
+    const Deliveries expected = {{nullptr, 25}, {nullptr, 25}, {b + 2 * 45 * 40, 44}};
+    EXPECT_EQ(delivered, expected);
     acc.Init(44100, 0);
     EXPECT_EQ(CountInputFrames(in.urb, 44, &acc, 2304), 44u + 44 + 44);
 }
